In the object tool, Shift holds a dragged box corner or a polygon or line vertex to one axis, but other drags do not honour it. A gradation end ignores Shift, so an exactly level or upright gradation is hard to set. Stretching, turning or bending a stroke or line stops following the pointer while Shift is down. Shift should hold a gradation end, and the grabbed end of a stretched stroke or line, to multiples of 45 degrees about the opposite end. It should hold a bend to its larger axis, as it does a vertex. Drags without Shift must behave as today.

Stage 9 of `DragObjectEdit` reads Shift and computes `dx` and `dy` from the press, with the smaller of the two set to 0. Box handles receive that offset through `DragBox`, and polygon and line vertices add it to `anchor.grabbedVertex`. The gradation branch further down passes plain `p` to `SetCurrentGradationEnd`, so the key has no effect there.

Stage 10 has a different problem. It runs only when `anchor.reshapeDrag` is set and `NoKeyDown()` is true. Going by its name, `NoKeyDown()` turns false as soon as Shift goes down. The stage is then skipped entirely, its `redraw()` included, and the stroke or line stays where the last motion left it until the key is released. The user presses the key that means "hold this straight" elsewhere and the drag appears to hang.

The two gaps call for two kinds of constraint. A gradation end and the grabbed end of a stretched stroke both have a partner that stays put, so the useful constraint is the direction between the two. A bend has no such partner. Its grabbed point moves by an offset that fades towards the ends, so the useful constraint is on the offset, which is what the vertices already have.

For the offset I add `HeldToAxis`, which keeps x when its magnitude is strictly larger and y otherwise. That is the comparison stage 9 makes, so a tie resolves to y in both places. I don't route stage 9 through it, because stage 9 truncates the offset to integers before comparing, and switching to doubles could change which axis wins on tiny movements. A bend works in doubles today, so it needs no truncation.

For the direction I add `HeldToDirection`, which projects the pointer onto the nearest of eight directions about the fixed end. The obvious way is `atan2`, rounding to a step, then `cos` and `sin`. I avoid that because the sine of pi in floating point is not quite 0, so a level line could end a hair off its partner's coordinate. If some object kind stores its points as integers, which I would have to check, truncation could turn that hair into a whole pixel. Comparing the two magnitudes against the tangent of 22.5 degrees lets the level and upright cases copy the partner's coordinate exactly. The diagonal case uses the mean of the two magnitudes on both axes, which is the same perpendicular projection.

Take a gradation whose start is at (20, 20) while the user drags end 1 to (120, 35) with Shift down. Today the end lands on (120, 35) and the gradation leans. Under the new code the offset is (100, 15). Since 15 is less than 100 times 0.414, the end goes to (120, 20) and the gradation is level. The partner comes from `GetCurrentGradation`, which gives the start as `p0` and the end as `p1`, matching how `SetCurrentGradationEnd` numbers them. If the current entry is not a gradation, both calls answer false and nothing moves, as before.

Now take a line recorded at (0, 0), (50, 10) and (100, 0), grabbed at its last point. With Shift down and the pointer at (80, 10), stage 10 does nothing today. With the change the target becomes (80, 0), the scale is 0.8 and the turn is 0, so the middle point goes to (40, 10) and the end to (80, 0). With the pointer at (60, 40) the target is (50, 50), so the line turns 45 degrees and its length becomes about 70.7. The middle point lands near (17.9, 32.1), because only the component along the line is scaled and the distance across it stays 10.

For a bend, take five points at x = 0, 10, 20, 30 and 40 on y = 0, with the middle one grabbed and the pointer at (23, 12). Held to its larger axis, the offset (3, 12) becomes (0, 12). The middle point then moves to (20, 12), and its neighbours rise by about 8.49 and 10.39 through the existing sine weights. Those weights are not symmetric about the grabbed point, but that belongs to the shape of the bend rather than to Shift, so I keep the formula.

The stage 10 condition becomes `NoKeyDown() || (shift && IsPlainModifierState())`. The first half keeps every drag that runs today. The second half uses the same modifier test that stage 9 applies before it looks at Shift, so Shift must already pass it there, or the existing Shift branch could never run. Dropping the key test altogether would be simpler, but combinations with other keys probably mean something else, and I don't want them to begin reshaping.

Stage 10 is already deeply nested, and threading a flag through each of its branches would make it harder to read. I move the arithmetic into two file-local functions, `StretchPoints` for a grabbed end and `BendPoints` for a point in between. The stage itself keeps the checks on the kind, the point count and the index, and picks the pointer position. Both functions read only the recorded points and write through `SetPointAt`, so every motion still starts from the press. Pressing or releasing Shift halfway through a drag therefore leaves no trace of the other mode; it takes effect with the next motion.

Ends that meet need their own rule. The distance `l0` is then 0, there is no line to stretch along, and the whole shape already follows the pointer. A direction about the fixed end would be the wrong constraint there, since the shape is being moved rather than turned, so Shift applies `HeldToAxis` to the offset instead. A pointer exactly on the fixed end is harmless too: `HeldToDirection` falls through to the diagonal case with a magnitude of 0 and returns the fixed end.

After the loop, `StretchPoints` writes the target to the grabbed point directly. The rotations there and back through `Rotated` can leave a rounding error, which would undo the care taken over a level or upright result. This also applies to a free stretch, but it only replaces a value that equals the pointer position up to rounding with that position itself.

Shift is now read once, beside the other values the stages share, rather than inside stage 9. A single stroke point dragged in stage 9 keeps following the pointer. It has no opposite end to take a direction from, and I would first need to confirm what the press records for it. The width drag uses only horizontal motion, so an axis constraint has nothing to add.

A test should pin the level, upright and diagonal cases of a stretched line from either end, comparing the held coordinate for equality wherever the object stores doubles. It should check that a gradation end is held about its partner for both end indices, and that a bend leaves the smaller axis unchanged. One sequence matters most: a motion without Shift, one with it, then one without it at the first position, which must reproduce the first result. The free drags need their existing expectations kept, ends that meet included.

@@ -2,6 +2,8 @@
 // stroke points and gradation ends follow the pointer, strokes and lines
 // are stretched, turned or bent from a grabbed point, a stroke's width
 // changes with horizontal motion, and the selected objects are shown moved.
+// Shift holds corners, vertices and bends to an axis, and a gradation end or
+// a stretched end to multiples of 45 degrees about the opposite end.
 // Each drag starts again from the geometry recorded at the press, so the
 // undo step the press opened takes the whole drag back; the release ends it.
 // None of them runs on a turned or mirrored view.
@@ -34,6 +36,77 @@
 CVector2<double> Rotated(CVector2<double> p, double a) {
   const double c = std::cos(a), s = std::sin(a);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The offset along its larger axis alone, as Shift holds a dragged vertex.
+CVector2<double> HeldToAxis(CVector2<double> d) {
+  if (std::abs(d.x) > std::abs(d.y)) return {d.x, 0.0};
+  return {0.0, d.y};
+}
+
+// P projected onto the nearest of the eight directions about `base`, 45
+// degrees apart. Without trigonometry, so that a level or upright result
+// has exactly the coordinate of `base`.
+CVector2<double> HeldToDirection(CVector2<double> base, CVector2<double> p) {
+  constexpr double kTanHalfStep = 0.41421356237309503;  // tan(22.5 degrees)
+  const double dx = p.x - base.x, dy = p.y - base.y;
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  if (ay < ax * kTanHalfStep) return {p.x, base.y};
+  if (ax < ay * kTanHalfStep) return {base.x, p.y};
+  const double r = (ax + ay) / 2;
+  return {base.x + std::copysign(r, dx), base.y + std::copysign(r, dy)};
+}
+
+// The recorded points `o` stretched and turned about the opposite end so that
+// the end point k lies at P; distances across the line stay.
+void StretchPoints(CMangaVectorBase& object, const std::vector<CVector2<double>>& o, int k, CVector2<double> p,
+                   bool shift) {
+  const int n = static_cast<int>(o.size());
+  const CVector2<double> grabbed = o[static_cast<std::size_t>(k)];
+  const CVector2<double> base = k == 0 ? o.back() : o.front();
+  const CVector2<double> v0{grabbed.x - base.x, grabbed.y - base.y};
+  const double l0 = std::hypot(v0.x, v0.y);
+  if (l0 == 0.0) {
+    // Ends that meet give no line to stretch along: the whole shape
+    // follows the pointer instead of folding onto the fixed end.
+    CVector2<double> d{p.x - grabbed.x, p.y - grabbed.y};
+    if (shift) d = HeldToAxis(d);
+    for (int i = 0; i < n; ++i) {
+      const CVector2<double> c = o[static_cast<std::size_t>(i)];
+      object.SetPointAt(i, {c.x + d.x, c.y + d.y});
+    }
+    return;
+  }
+  if (shift) p = HeldToDirection(base, p);
+  const CVector2<double> v1{p.x - base.x, p.y - base.y};
+  const double a0 = std::atan2(v0.y, v0.x);
+  const double da = std::atan2(v1.y, v1.x) - a0;
+  const double s = std::hypot(v1.x, v1.y) / l0;
+  for (int i = 0; i < n; ++i) {
+    const CVector2<double> c = o[static_cast<std::size_t>(i)];
+    CVector2<double> q = Rotated({c.x - base.x, c.y - base.y}, -a0);
+    q.x *= s;
+    q = Rotated(Rotated(q, a0), da);
+    object.SetPointAt(i, {base.x + q.x, base.y + q.y});
+  }
+  object.SetPointAt(k, p);  // free of the turns' rounding
+}
+
+// The recorded points `o` bent so that the inner point k lies at P; the
+// offset fades towards both ends, which stay.
+void BendPoints(CMangaVectorBase& object, const std::vector<CVector2<double>>& o, int k, CVector2<double> p,
+                bool shift) {
+  const int n = static_cast<int>(o.size());
+  const CVector2<double> grabbed = o[static_cast<std::size_t>(k)];
+  CVector2<double> d{p.x - grabbed.x, p.y - grabbed.y};
+  if (shift) d = HeldToAxis(d);
+  for (int i = 1; i <= n - 2; ++i) {
+    double g = 1.0;
+    if (i < k) g = std::sin(static_cast<double>(i) / k * kPi / 2);
+    if (i > k) g = std::sin((1.0 - static_cast<double>(i - k) / (n - k)) * kPi / 2);
+    const CVector2<double> c = o[static_cast<std::size_t>(i)];
+    object.SetPointAt(i, {c.x + d.x * g, c.y + d.y * g});
+  }
 }
 
 // The box with handle `handle` at P; (dx, dy) is the Shift-constrained
@@ -116,6 +189,7 @@
   const bool shapeSnap = snap != nullptr && snap->GetShapeSnap() != kShapeSnapOff;
   const std::int8_t kind = object->GetKind();
   const int k = anchor.vertexIndex;
+  const bool shift = platform::UiServices().IsKeyDown(platform::vk::kShift);
   const auto redraw = [&] {
     view->Invalidate(1, 0, currentLayer);
     view->Draw(window, 1, 0, 0);
@@ -131,7 +205,6 @@
     } else {
       dx = 0;
     }
-    const bool shift = platform::UiServices().IsKeyDown(platform::vk::kShift);
     if (anchor.hoverKind == 0) {
       if (IsBoxKind(kind)) {
         object->SetBoxRect(DragBox(anchor.boxRect, k, p, shift, dx, dy));
@@ -144,49 +217,29 @@
         object->SetPointAt(k, shapeSnap ? p : cursorPos);
       }
     } else if (anchor.hoverKind == 1) {
-      if (CFillerBase* fills = object->GetFiller()) fills->SetCurrentGradationEnd(anchor.gradientEnd, p);
+      if (CFillerBase* fills = object->GetFiller()) {
+        CVector2<double> q = p;
+        TFillerGradationEnds ends;
+        if (shift && fills->GetCurrentGradation(ends)) {
+          q = HeldToDirection(anchor.gradientEnd == 0 ? ends.p1 : ends.p0, p);
+        }
+        fills->SetCurrentGradationEnd(anchor.gradientEnd, q);
+      }
     }
     redraw();
   }
 
   // Stage 10, a stroke or line stretched, turned or bent from a point.
-  if (anchor.reshapeDrag && NoKeyDown()) {
+  if (anchor.reshapeDrag && (NoKeyDown() || (shift && IsPlainModifierState()))) {
     const std::vector<CVector2<double>>& o = anchor.startPoints;
     const int n = static_cast<int>(o.size());
     if ((kind == kVectorKindBrushStroke || kind == kVectorKindLine) && n == object->GetPointCount() && k >= 0 &&
         k < n) {
       const CVector2<double> p = shapeSnap ? moveSnapPos : cursorPos;
-      const auto at = [&o](int i) { return o[static_cast<std::size_t>(i)]; };
       if (k == n - 1 || k == 0) {
-        const int f = k == 0 ? n - 1 : 0;
-        const CVector2<double> base = at(f);
-        const CVector2<double> v0{at(k).x - base.x, at(k).y - base.y};
-        const double l0 = std::hypot(v0.x, v0.y);
-        const CVector2<double> v1{p.x - base.x, p.y - base.y};
-        if (l0 == 0.0) {
-          // Ends that meet give no line to stretch along: the whole shape
-          // follows the pointer instead of folding onto the fixed end.
-          const CVector2<double> d{p.x - at(k).x, p.y - at(k).y};
-          for (int i = 0; i < n; ++i) object->SetPointAt(i, {at(i).x + d.x, at(i).y + d.y});
-        } else {
-          const double a0 = std::atan2(v0.y, v0.x);
-          const double da = std::atan2(v1.y, v1.x) - a0;
-          const double s = std::hypot(v1.x, v1.y) / l0;
-          for (int i = 0; i < n; ++i) {
-            CVector2<double> q = Rotated({at(i).x - base.x, at(i).y - base.y}, -a0);
-            q.x *= s;
-            q = Rotated(Rotated(q, a0), da);
-            object->SetPointAt(i, {base.x + q.x, base.y + q.y});
-          }
-        }
+        StretchPoints(*object, o, k, p, shift);
       } else {
-        const CVector2<double> d{p.x - at(k).x, p.y - at(k).y};
-        for (int i = 1; i <= n - 2; ++i) {
-          double g = 1.0;
-          if (i < k) g = std::sin(static_cast<double>(i) / k * kPi / 2);
-          if (i > k) g = std::sin((1.0 - static_cast<double>(i - k) / (n - k)) * kPi / 2);
-          object->SetPointAt(i, {at(i).x + d.x * g, at(i).y + d.y * g});
-        }
+        BendPoints(*object, o, k, p, shift);
       }
     }
     redraw();
